The failure tests for the native status builders leave gaps. A failing link is tried only at index 3 of 5 and a failing TCI only in second place, so a fault at the start or end of a list goes unnoticed. For a route, only the outer object is counted, not its TCI and link entries. The joined-links test also discards the arrays of its first query before their release is checked. The tests should cover these positions, show how far each build got, and confirm the release, while keeping every present check.

These tests use replacement status classes whose constructors throw when they meet the marker value -77. Each test makes at least one build fail and then looks at the returned null, the log messages, the pending exception and, in some places, how many constructors ran. The checks themselves are good. What is thin is the range of failures they see and the amount they observe about each one.

The links case is the clearest example. `five_links_failing_at_3` hard-codes the marker at index 3, so there are always three finished objects before the failure and one untried record after it. Index 0, with nothing finished, and index 4, with nothing left to try, are the places where a cleanup loop or a loop bound is most likely to be wrong, and no test reaches either of them.

`AFailingTciEndsGetTcis` has the same limit. It puts the marker on the second of three records and expects a count of 2. That is correct, but it says nothing about a failure on the first or the last record.

The route test covers three kinds of failure, yet it counts only `RouteData_kstat`. For a failing link entry and a failing TCI entry the expected count is 0, so the two cases look the same from the counter's side. If the library went on building link entries after one had thrown, `route_objects` would still be 0. The log check might notice, but the counters of the inner classes exist already and answer the question directly.

The last gap is easier to miss. `AFailedBuildStillReleasesTheJoinedLinksAndTheIdentities` runs `getLinks` with two integer arguments, then calls `fake_stats_reset`, then runs `getRouteLinks`. The reset makes the fake forget its observations, and the general check `EveryArrayReleasedOnce` runs only in `TearDown`. A leak of the joined links or of the TCI identities in the first query would therefore probably be forgotten before anything looked for it, although the test is named after exactly that promise.

I fix that by asking `EveryArrayReleasedOnce` just before the reset. Simply dropping the reset would also let `TearDown` see both queries, but then `getRouteLinks` would run with the first query's script still in place, which the present comment deliberately avoids. One explicit check keeps that isolation and closes the gap. I also expect four `LinkData_kstat` constructions after each of the two queries. In the joined case those are the two links of key 1 and the first two of key 2, provided that the library joins the arrays in the order of the identities, which the comments in the test already assume.

For the links I turn the helper into `five_links_failing_at(int index)` and loop over all five indexes. Picking only 0, 3 and 4 would need a list and an explanation of the choice, while a full loop is shorter and hardly slower. The test name mentions index 3, which would no longer be true, so it becomes `ALinkFailingAtAnyIndexOf5EndsTheBuildWithItsThreeMessages`. Anyone who filters on the old test name has to use the new one.

Two values show the effect. With the marker at index 3, the present test expects 53 messages and a count of 4, and the loop expects the same for that round. With the marker at index 0, the present test has no input at all, while the loop expects 53 messages and a count of 1. The message total stays at 53 because the debug lines for all five records come before the build, so the position of the failing record does not change it. The count is always `index + 1`, since the counter includes the object that throws.

The TCI test gets the same treatment over its three records. The ports are 0, 1 and 2 except where the marker replaces one, so the round with index 1 gives the records used today. The three log lines are the same in each round, and the expected count runs through 1, 2 and 3.

For the route I considered a separate test per level, but the table already carries the marker function, the log and the exception, so widening its last field is the smaller step. `route_constructed` reads the three route counters into one vector, and a mismatch then prints all three numbers side by side. The link and TCI levels each get a first and a last position, with their log lines in shared constants, because the position does not alter the messages.

The expected route counts follow from building inside out with two TCIs of two links each. A marker at `link_info_a[1][1]` gives 4 link entries, 1 TCI entry and 0 routes, where the present table records only the 0. A marker at `tci_info_a[0]` gives 2, 1 and 0, because the links of that TCI are built before the TCI itself. I infer that order: a TCI object most likely takes its finished link array in its constructor, as the route takes its TCIs. The log supports this, since a failing link entry is reported before the TCI that needed it. A failing route gives 4, 2 and 1.

Loops bring one practical concern. The native functions are called directly here rather than from Java, so local references they leave behind stay in the fixture's frame of 64. The harness treats JNI warnings about local references as failures. Five rounds in one frame could come close to that limit for reasons unrelated to the test, so each round opens its own `NativeFrame`. This also makes the manual `DeleteLocalRef` of the host string in the route loop unnecessary, and the comment on the fixture that says one frame serves loops as well has to change.

The order of the checks inside a round matters as well. `constructed` calls `FindClass`, which is not allowed while an exception is pending, so it must stay after `ExceptionIs`, which clears the exception. Reading a counter also sets it back to zero, so each round starts from zero without extra work. `SCOPED_TRACE` names the index in the loops over links and TCIs, and the route loop keeps its `c.what` label.

Nothing here needs the library, the fake or the replacement classes to change. The fixture already resets all five counters in `SetUp`, so the three route counters are known to be available. Every existing expectation survives: the link round at index 3, the TCI round at index 1 and the original three route failures are all still present, with the same logs and exception texts. What should be pinned down is that a failing build stops at the failing object, whichever object that is, and that the arrays of the joined query are released even though the build failed.

@@ -1,7 +1,8 @@
 // Status objects whose constructors fail: this executable runs with the replacement status
 // classes of tests/native/throwing ahead of the library's own, each throwing for the
 // marker value -77. Every level of a failing build logs on the way out, the VM's error
-// stays pending, and every array received is still released once.
+// stays pending, and every array received is still released once. The failing object is tried in
+// more than one place of its list, and the constructor counts show that nothing after it is built.
 #include <string>
 #include <vector>
 
@@ -46,8 +47,17 @@
     return n;
 }
 
+// The constructions of the three route classes since the last reading, from the inside out: link
+// entries, TCI entries, the route itself. One vector, so that a mismatch prints all three counts.
+std::vector<int> route_constructed(JNIEnv *env)
+{
+    return {constructed(env, COMMON "RouteData_kstat_TCILink"), constructed(env, COMMON "RouteData_kstat_TCI"),
+            constructed(env, COMMON "RouteData_kstat")};
+}
+
 // Members initialise in declaration order, so env must stay above frame, which is built from it.
-// The frame lasts as long as the fixture, so one frame serves a whole test body, loops included.
+// The frame lasts as long as the fixture. A test that calls the library in a loop opens one more
+// frame in each round, so that the references of a round are gone before the next.
 class Failures : public ::testing::Test {
 protected:
     JNIEnv *env = jvm_env();
@@ -73,13 +83,14 @@
     }
 };
 
-// The marker sits at index 3 of 5 so that a failure has finished objects before it and an untried
-// record after it. The other four records carry 0 in that place.
-std::vector<link_kstat_t> five_links_failing_at_3()
+// Five links with the marker on the one at the given index. Index 0 has no finished object before
+// it and index 4 no untried record after it; the indexes between have both. The other four records
+// carry 0 in the marker's place.
+std::vector<link_kstat_t> five_links_failing_at(int index)
 {
     std::vector<link_kstat_t> links;
     for (int i = 0; i < 5; i++) {
-        links.push_back(make_link(0, 0, i, 1, 1, 1, 1, i == 3 ? MARK : 0));
+        links.push_back(make_link(0, 0, i, 1, 1, 1, 1, i == index ? MARK : 0));
     }
     return links;
 }
@@ -90,28 +101,33 @@
     "divizira: Could not find create object " COMMON "LinkData_kstat\n",
     "divizira: Could not create Java LinkData_kstat\n", "divizira: NULL LinkData_kstat\n"};
 
-TEST_F(Failures, ALinkFailingAtIndex3Of5EndsTheBuildWithItsThreeMessages)
-{
-    fake.all_links.records = five_links_failing_at_3();
-    // Starts as a non-null value that is only ever compared, so the null check below proves that
-    // the call returned null and not that the variable was left alone.
-    jobjectArray links = reinterpret_cast<jobjectArray>(1);
-    Output o = capture([&] { links = Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getLinks__(env, nullptr); });
-    EXPECT_EQ(links, nullptr);
-    std::vector<std::string> messages = log_messages(o.err);
-    // 5 records of ten debug lines plus 3 failure lines make 53: all five records are logged
-    // although the build stops at the fourth. This is an ASSERT because the next line steps back
-    // three messages from the end.
-    ASSERT_EQ(messages.size(), 5u * 10 + 3);  // the debug lines come first, then the failure
-    EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()), LINK_FAILURE);
-    EXPECT_TRUE(ExceptionIs(env, "java.lang.IllegalStateException", "marked LinkData_kstat"));
-    EXPECT_EQ(constructed(env, COMMON "LinkData_kstat"), 4);  // indexes 0 to 3; 4 never tried
+TEST_F(Failures, ALinkFailingAtAnyIndexOf5EndsTheBuildWithItsThreeMessages)
+{
+    for (int index = 0; index < 5; index++) {
+        SCOPED_TRACE("failing link at index " + std::to_string(index));
+        NativeFrame round_frame{env, 64};
+        fake.all_links.records = five_links_failing_at(index);
+        // Starts as a non-null value that is only ever compared, so the null check below proves
+        // that the call returned null and not that the variable was left alone.
+        jobjectArray links = reinterpret_cast<jobjectArray>(1);
+        Output o = capture([&] { links = Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getLinks__(
+                                     env, nullptr); });
+        EXPECT_EQ(links, nullptr);
+        std::vector<std::string> messages = log_messages(o.err);
+        // 5 records of ten debug lines plus 3 failure lines make 53: all five records are logged
+        // wherever the build stops. This is an ASSERT because the next line steps back three
+        // messages from the end.
+        ASSERT_EQ(messages.size(), 5u * 10 + 3);  // the debug lines come first, then the failure
+        EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()), LINK_FAILURE);
+        EXPECT_TRUE(ExceptionIs(env, "java.lang.IllegalStateException", "marked LinkData_kstat"));
+        EXPECT_EQ(constructed(env, COMMON "LinkData_kstat"), index + 1);  // later ones never tried
+    }
 }
 
 TEST_F(Failures, AFailedBuildStillReleasesTheJoinedLinksAndTheIdentities)
 {
     fake.tcis.records = {make_tci(1, 0, 0), make_tci(2, 1, 0)};
-    std::vector<link_kstat_t> links = five_links_failing_at_3();
+    std::vector<link_kstat_t> links = five_links_failing_at(3);
     // The five links are split over two TCIs of controller 0: indexes 0 and 1 go to key 1, indexes
     // 2 to 4 to key 2. The marked link is thus the second one of the second array, and the failure
     // comes after links of both arrays have been joined.
@@ -123,34 +139,52 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(LogIs(o.err, LINK_FAILURE));
     EXPECT_TRUE(ExceptionIs(env, "java.lang.IllegalStateException", "marked LinkData_kstat"));
+    EXPECT_EQ(constructed(env, COMMON "LinkData_kstat"), 4);  // both links of key 1, two of key 2
+    // The reset below forgets the arrays of this query, so their release is checked here. The
+    // check in TearDown sees those of getRouteLinks alone.
+    EXPECT_TRUE(EveryArrayReleasedOnce());
 
     // Drops the first query's script, so getRouteLinks runs with nothing but its own links set.
     fake_stats_reset();
-    fake.route_links.records = five_links_failing_at_3();
+    fake.route_links.records = five_links_failing_at(3);
     jstring host = jstr(env, "node1");
     o = capture([&] { result = Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getRouteLinks(
                           env, nullptr, host, 0); });
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(LogIs(o.err, LINK_FAILURE));
     EXPECT_TRUE(ExceptionIs(env, "java.lang.IllegalStateException", "marked LinkData_kstat"));
+    EXPECT_EQ(constructed(env, COMMON "LinkData_kstat"), 4);
 }
 
 TEST_F(Failures, AFailingTciEndsGetTcis)
 {
-    // The marked record is the second of three, so the counter must read 2 at the end: one
-    // finished object and the one that threw, with the third never tried.
-    fake.tcis.records = {make_tci(1, 0, 0), make_tci(2, MARK, 0), make_tci(3, 2, 0)};
-    jobjectArray tcis = reinterpret_cast<jobjectArray>(1);
-    Output o = capture([&] { tcis = Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getTcis(env, nullptr); });
-    EXPECT_EQ(tcis, nullptr);
-    EXPECT_TRUE(LogIs(o.err, {"divizira: Could not find create object " COMMON "RsmTCIData_kstat\n",
-                              "divizira: Could not create Java RsmTCIData_kstat\n",
-                              "divizira: NULL RsmTCIkData_kstat\n"}));
-    EXPECT_TRUE(ExceptionIs(env, "java.lang.IllegalStateException", "marked RsmTCIData_kstat"));
-    // Comes after the exception check because constructed calls FindClass, which JNI does not
-    // allow while an exception is pending.
-    EXPECT_EQ(constructed(env, COMMON "RsmTCIData_kstat"), 2);
-}
+    for (int index = 0; index < 3; index++) {
+        SCOPED_TRACE("failing TCI at index " + std::to_string(index));
+        NativeFrame round_frame{env, 64};
+        fake.tcis.records = {make_tci(1, 0, 0), make_tci(2, 1, 0), make_tci(3, 2, 0)};
+        fake.tcis.records[index].portid = MARK;
+        jobjectArray tcis = reinterpret_cast<jobjectArray>(1);
+        Output o = capture([&] { tcis = Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getTcis(
+                                     env, nullptr); });
+        EXPECT_EQ(tcis, nullptr);
+        EXPECT_TRUE(LogIs(o.err, {"divizira: Could not find create object " COMMON "RsmTCIData_kstat\n",
+                                  "divizira: Could not create Java RsmTCIData_kstat\n",
+                                  "divizira: NULL RsmTCIkData_kstat\n"}));
+        EXPECT_TRUE(ExceptionIs(env, "java.lang.IllegalStateException", "marked RsmTCIData_kstat"));
+        // The finished objects and the one that threw. Comes after the exception check because
+        // constructed calls FindClass, which JNI does not allow while an exception is pending.
+        EXPECT_EQ(constructed(env, COMMON "RsmTCIData_kstat"), index + 1);
+    }
+}
+
+// What getRoute logs for a failing link entry and for a failing TCI entry, whichever entry it is.
+const std::vector<std::string> LINK_ENTRY_FAILURE = {
+    "divizira: Could not find create object " COMMON "RouteData_kstat_TCILink\n",
+    "divizira: Could not create Java RouteData_kstat_TCILink\n",
+    "divizira: Could not create Java RouteData_kstat_TCI\n", "NULL jrouteTCIs was returned"};
+const std::vector<std::string> TCI_ENTRY_FAILURE = {
+    "divizira: Could not find create object " COMMON "RouteData_kstat_TCI\n",
+    "divizira: Could not create Java RouteData_kstat_TCI\n", "NULL jrouteTCIs was returned"};
 
 TEST_F(Failures, ARouteFailsAtEveryLevelInnermostFirst)
 {
@@ -161,26 +195,26 @@
         void (*mark)(route_kstat_t &);
         std::vector<std::string> log;
         const char *exception;
-        // Constructor runs expected for the outer RouteData_kstat. It is 0 when a link or TCI
-        // entry fails, since those are built before the route object, and 1 when the route itself
-        // throws, since the counter includes the failing object.
-        int route_objects;
+        // Constructor runs expected of the link entries, the TCI entries and the route, as
+        // route_constructed gives them. The links of a TCI are built before the TCI, and every
+        // TCI before the route; the counters include the failing object.
+        std::vector<int> objects;
     } cases[] = {
-        {"link entry", [](route_kstat_t &r) { r.link_info_a[1][1] = MARK; },
-         {"divizira: Could not find create object " COMMON "RouteData_kstat_TCILink\n",
-          "divizira: Could not create Java RouteData_kstat_TCILink\n",
-          "divizira: Could not create Java RouteData_kstat_TCI\n", "NULL jrouteTCIs was returned"},
-         "marked RouteData_kstat_TCILink", 0},
-        {"TCI entry", [](route_kstat_t &r) { r.tci_info_a[1] = MARK; },
-         {"divizira: Could not find create object " COMMON "RouteData_kstat_TCI\n",
-          "divizira: Could not create Java RouteData_kstat_TCI\n", "NULL jrouteTCIs was returned"},
-         "marked RouteData_kstat_TCI", 0},
+        {"first link entry", [](route_kstat_t &r) { r.link_info_a[0][0] = MARK; }, LINK_ENTRY_FAILURE,
+         "marked RouteData_kstat_TCILink", {1, 0, 0}},
+        {"last link entry", [](route_kstat_t &r) { r.link_info_a[1][1] = MARK; }, LINK_ENTRY_FAILURE,
+         "marked RouteData_kstat_TCILink", {4, 1, 0}},
+        {"first TCI entry", [](route_kstat_t &r) { r.tci_info_a[0] = MARK; }, TCI_ENTRY_FAILURE,
+         "marked RouteData_kstat_TCI", {2, 1, 0}},
+        {"last TCI entry", [](route_kstat_t &r) { r.tci_info_a[1] = MARK; }, TCI_ENTRY_FAILURE,
+         "marked RouteData_kstat_TCI", {4, 2, 0}},
         {"route", [](route_kstat_t &r) { r.route_info_a = MARK; },
          {"divizira: Could not find create object " COMMON "RouteData_kstat\n",
           "divizira: Could not create Java RouteData_kstat\n"},
-         "marked RouteData_kstat", 1},
+         "marked RouteData_kstat", {4, 2, 1}},
     };
     for (const Case &c : cases) {
+        NativeFrame round_frame{env, 64};
         // A fresh record removes the marker of the previous case. With two TCIs of two links each,
         // a marker at [1][1] is the last link of the last TCI, so every other link entry comes
         // before it.
@@ -193,13 +227,10 @@
         jobject route = reinterpret_cast<jobject>(1);
         Output o = capture([&] { route = Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getRoute(
                                      env, nullptr, host, 0); });
-        // The frame spans all the cases, so the string is released in each round. DeleteLocalRef
-        // is one of the few JNI calls allowed while the exception from getRoute is still pending.
-        env->DeleteLocalRef(host);
         EXPECT_EQ(route, nullptr) << c.what;
         EXPECT_TRUE(LogIs(o.err, c.log)) << c.what;
         EXPECT_TRUE(ExceptionIs(env, "java.lang.IllegalStateException", c.exception)) << c.what;
-        EXPECT_EQ(constructed(env, COMMON "RouteData_kstat"), c.route_objects) << c.what;
+        EXPECT_EQ(route_constructed(env), c.objects) << c.what;
     }
 }
 
